DrawEdge paints outside the rectangle it is given when that rectangle is very small. With both lines of a bevel, a rectangle one pixel wide or high gets its inner lines in the neighbouring columns or rows. A rectangle with no width or no height still gets stray lines at its position. Callers derive these rectangles from window and cell sizes, so neighbouring content can be overdrawn. Edges should stay inside the given rectangle at any size, and an empty rectangle should paint nothing. Pixels inside a non-empty rectangle must come out as they do today.

DrawEdge places its lines by fixed offsets from the rectangle's sides. The outer lines sit on `left`, `top`, `right - 1` and `bottom - 1`, and the inner lines on `left + 1`, `top + 1`, `right - 2` and `bottom - 2`. These offsets assume at least two pixels in each direction, and nothing checks that. `Line` refuses a line of zero length or one that is neither horizontal nor vertical, but it knows nothing about the rectangle the line belongs to.

The corner terms `lbPlus`, `rtPlus`, `rbPlus` and `ltPlus` do not help here. They shorten an inner line along its length where two drawn sides meet. They never change the coordinate across the line, which is the one that leaves a thin rectangle.

Take `QRect(10, 10, 1, 5)` with all four sides and a kind that has both lines. Then `right` is 11 and `bottom` is 15. The outer lines all land in column 10, and the right one is painted last, so that column ends up in `rbOuter`. The inner left line goes to x = 11 and the inner right line to x = 9, both covering y = 11 to 13. Neither column belongs to the rectangle. The inner top and bottom lines run from 11 to 10 and are already dropped. After the change, columns 9 and 11 stay untouched and column 10 is still `rbOuter`.

An empty rectangle goes wrong in a similar way. For `QRect(10, 10, 0, 5)` the horizontal lines have no length, but the vertical ones still run over a positive height. Today the left outer line is painted at x = 10 and the right outer line at x = 9, and a two-line kind adds inner lines at x = 11 and x = 8. That makes four columns for a rectangle that contains no pixels. With the new check DrawEdge returns before it paints anything. Such sizes are plausible: the custom window style passes heights like `height - a`, which can probably reach zero in a very short window.

I put the containment rule in `Line`, because every bevel line passes through it. It builds the line as a `QRect`, intersects it with the bounds and fills whatever remains. If the line is disjoint from the bounds, or was never a proper line, the result is invalid and nothing is filled. The alternative is a width or height condition on each of the four inner calls. That would also work, but it repeats the rule in several places, and the next change to an offset could easily miss one of them.

A painter clip is the other obvious candidate, since `painter.save()` and `painter.restore()` already surround the drawing. I prefer plain geometry. `setClipRect` replaces the caller's clip by default, so it would need the intersecting mode to be safe, and it alters painter state for every edge only to deal with a rare size. Intersecting integer rectangles leaves the painter's clip alone.

The intersection cannot replace the check for an empty rectangle. `QRect::intersected` swaps the edges of a rectangle with negative size before it compares them, so such bounds could still let part of a line through. `rect.isEmpty()` covers both zero and negative sizes, and I test it first, before any colours are looked up. The early return also skips the `kEdgeMiddle` fill, which is right because an empty rectangle has no inside to fill.

`Line` already takes seven parameters, and the bounds would be an eighth. The painter, bounds and palette are the same for all eight calls, so I group them in a small local struct, `Surface`. Each call then shows only what differs, namely the colour and the coordinates. The struct holds references and lives only for the duration of the DrawEdge call, so it copies nothing and raises no lifetime question. It stays in the unnamed namespace, and the signature of DrawEdge does not change.

I leave the two-pixel case alone on purpose. In a rectangle two pixels wide with all sides drawn, the inner left line falls on the column of the right outer line, and the inner right line falls on the column of the left one. That looks odd, but those pixels are inside the rectangle, and the painting order is meant to follow the window system's edges. For any non-empty rectangle the calls keep their order and coordinates, so the inside pixels come out as before. The pane splitters draw their ridges with single-line kinds, so they are probably not affected at all.

A test should paint onto an image larger than the rectangle, filled beforehand with a marker colour, and check that every pixel outside the rectangle keeps that colour. Useful sizes are 1 by 5, 5 by 1, 1 by 1, 0 by 5, 5 by 0 and a negative width. The 1 by 5 case should also pin its single column to the right outer colour. An ordinary size with a two-line kind should be compared in full, to show that the containment does not cut into a normal bevel. A top-only edge one pixel high is worth adding, because there the inner line has its full length and only its row is wrong.

@@ -2,7 +2,8 @@
  * Draws a bevel of up to two one-pixel lines per side. The kind's low four bits index the colour
  * tables, and the flags pick the sides, the soft colours and a face fill. Outer lines span the
  * whole side; inner lines sit one pixel in and are shortened at corners where both sides are
- * drawn.
+ * drawn. Nothing is painted outside the given rect: an empty rect draws nothing, and in a rect one
+ * pixel wide or high the inner lines that would fall beside it are left out.
  */
 #include "platform/draw/draw_edge.h"
 
@@ -52,17 +53,33 @@
   return {};
 }
 
-// A line from (x0, y0) up to, not including, (x1, y1); horizontal or vertical.
-void Line(QPainter& painter, Colour colour, const QPalette& palette, int x0, int y0, int x1, int y1) {
+// What all lines of one edge share. `bounds` is the edge's own rect and must not be empty.
+struct Surface {
+  QPainter& painter;
+  const QRect& bounds;
+  const QPalette& palette;
+};
+
+// A line from (x0, y0) up to, not including, (x1, y1); horizontal or vertical. Only the part
+// inside the surface's bounds is painted.
+void Line(const Surface& surface, Colour colour, int x0, int y0, int x1, int y1) {
   if (colour == kNone) return;
   // A line of zero length, or one that is neither horizontal nor vertical, draws nothing.
-  if (y0 == y1 && x1 > x0) painter.fillRect(x0, y0, x1 - x0, 1, ColourOf(colour, palette));
-  if (x0 == x1 && y1 > y0) painter.fillRect(x0, y0, 1, y1 - y0, ColourOf(colour, palette));
+  QRect line;
+  if (y0 == y1 && x1 > x0) line = QRect(x0, y0, x1 - x0, 1);
+  if (x0 == x1 && y1 > y0) line = QRect(x0, y0, 1, y1 - y0);
+  // Invalid when there is no line or when it lies wholly outside the bounds.
+  line = line.intersected(surface.bounds);
+  if (line.isValid()) surface.painter.fillRect(line, ColourOf(colour, surface.palette));
 }
 
 }  // namespace
 
 void DrawEdge(QPainter& painter, const QRect& rect, unsigned kind, unsigned flags, const QPalette& palette) {
+  // A rect without width or height has no pixels of its own, but its sides across the other
+  // direction would still have a length. Negative sizes count as empty too.
+  if (rect.isEmpty()) return;
+
   const unsigned index = kind & 0xf;
   const bool soft = (flags & kEdgeSoft) != 0;
   const Colour ltInner = soft ? kLTInnerSoft[index] : kLTInnerNormal[index];
@@ -76,20 +93,22 @@
   const int right = left + rect.width(), bottom = top + rect.height();  // exclusive
   const bool l = flags & kEdgeLeft, t = flags & kEdgeTop, r = flags & kEdgeRight, b = flags & kEdgeBottom;
   // Each is 1 when both sides meeting at that corner are drawn, so the inner lines stop one pixel
-  // short there and stay inside the outer ring.
+  // short there and stay inside the outer ring. This shortens a line along its length only; in a
+  // rect one pixel wide or high it is Line that keeps the inner lines from landing beside it.
   const int lbPlus = l && b, rtPlus = r && t, rbPlus = r && b, ltPlus = l && t;
 
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, false);
+  const Surface surface{painter, rect, palette};
   // Outer lines first: the right and bottom ones win the shared corners.
-  if (t) Line(painter, ltOuter, palette, left, top, right, top);
-  if (l) Line(painter, ltOuter, palette, left, top, left, bottom);
-  if (b) Line(painter, rbOuter, palette, left, bottom - 1, right, bottom - 1);
-  if (r) Line(painter, rbOuter, palette, right - 1, top, right - 1, bottom);
-  if (t) Line(painter, ltInner, palette, left + ltPlus, top + 1, right - rtPlus, top + 1);
-  if (l) Line(painter, ltInner, palette, left + 1, top + ltPlus, left + 1, bottom - lbPlus);
-  if (b) Line(painter, rbInner, palette, left + lbPlus, bottom - 2, right - rbPlus, bottom - 2);
-  if (r) Line(painter, rbInner, palette, right - 2, top + rtPlus, right - 2, bottom - rbPlus);
+  if (t) Line(surface, ltOuter, left, top, right, top);
+  if (l) Line(surface, ltOuter, left, top, left, bottom);
+  if (b) Line(surface, rbOuter, left, bottom - 1, right, bottom - 1);
+  if (r) Line(surface, rbOuter, right - 1, top, right - 1, bottom);
+  if (t) Line(surface, ltInner, left + ltPlus, top + 1, right - rtPlus, top + 1);
+  if (l) Line(surface, ltInner, left + 1, top + ltPlus, left + 1, bottom - lbPlus);
+  if (b) Line(surface, rbInner, left + lbPlus, bottom - 2, right - rbPlus, bottom - 2);
+  if (r) Line(surface, rbInner, right - 2, top + rtPlus, right - 2, bottom - rbPlus);
 
   if (flags & kEdgeMiddle) {
     // Counts the rings that have a colour: a kind with only inner bits counts one, a full raised
